`quillmark-cli tokens` always prints the listing for the whole file. When I check how the highlighter classifies one construct deep in a long source, I have to search thousands of lines of output for the few I need. Please add a `--lines` option that takes a single line number, a first and last line (`10-20`), or a first line to the end (`10-`), and prints just those lines, exactly as they appear in the full listing. A missing or malformed value should be a usage mistake that returns 2. Without the option, the output must stay the same.

The command ends by building the complete listing with `DumpTokens(parser, text)` and handing that string to `std::fwrite`. Nothing between the two steps can narrow the result, and the options table has only `--scheme` and `--help`. The listing holds one output line per source line, so its length follows the length of the source, even if the question is about a single string or comment.

Piping the output through another tool is a workaround, but the command is in a better position to do this. `DumpTokens` numbers its lines, so a selected line still says where it comes from. The natural interface is a range in those same numbers, counted from 1 with both ends included.

The tempting shortcut is to cut the source text down to the wanted lines before classifying it. That would give wrong answers, because the parser carries a state from the end of one line to the start of the next. A line inside a multi-line comment would then be classified as if it stood at the top of a file, and the numbering would also restart at 1. I therefore classify the whole text as now and select lines from the finished listing. This saves no parsing time, but the selected lines are exactly those of the full listing.

Selecting from the listing relies on the n-th output line belonging to the n-th source line. The description of `DumpTokens` promises one output line per source line, and the source is split at LF, CR LF and a lone CR, so a run's text should hold no line feed of its own. `ListingLines` can then walk from one `'\n'` to the next and return a `std::string_view` into the listing, without a copy. If the last line had no line feed, `NextLine` would return the size of the listing, so that line would still be included.

For the value I accept three forms: `N`, `FIRST-LAST` and `FIRST-`. The open form is useful because nobody should have to know the length of a file to read its tail. I parse the numbers with `std::from_chars` into a `std::size_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. Together with the check that the whole text is consumed and the number is above 0, this rejects `0`, `12x`, `-5`, `1--3` and an empty value. A reversed range such as `7-3` is rejected as well, because printing nothing for it would hide a typing slip.

Take a five-line source and the arguments `--lines 2-3 FILE`. Today the table has no such entry, so `FindCommandOption` returns null and the argument is probably answered as an unknown option. With the change, `First` is 2 and `Last` is 3. The first loop in `ListingLines` steps over one line, the second loop takes two, and the output is the second and third lines of the listing with their numbers 2 and 3. With `--lines 4-`, `Last` stays at the largest `std::size_t`, and the output is lines 4 and 5.

A range can also reach past the end of the file. For the same five lines, `--lines 4-90` prints lines 4 and 5, and `--lines 9` prints nothing, and both still finish through `FinishStandardOutput(0)`. I do not treat this as an error: the range is well formed, and a script that looks at the same window in several files should not fail on a short one.

Without the option, `TLineRange` starts at 1 and ends at the largest value, so the two loops cover the listing from its first byte to its last. The same bytes reach `std::fwrite`, still in one block. The exit code also still comes from `FinishStandardOutput`, so a failed write is reported as before.

The argument handling follows the `--scheme` branch: the option takes the next argument, and a missing one is reported with `ReportError` and returns 2. A malformed value also returns 2, with a message that quotes the value and names the accepted forms. If the option is repeated, the last range wins, because `ParseLineRange` sets both ends each time it succeeds. The new entry in the table makes `OptionsHelp` describe the option, but the usage line is written out by hand and has to change too, as does the comment at the top that says what is written to standard output.

A test should compare `--lines 2-3` with the second and third lines of the full listing, using a source whose multi-line comment opens on line 1, so that the carried state matters. It should also cover a single number, the open form, a range past the end, and exit code 2 for `0`, `7-3`, `12x` and a missing value. Finally, the output without the option should equal what `DumpTokens` returns.

@@ -1,12 +1,17 @@
 /*
  * Runs the tokens subcommand. It parses the arguments, picks a scheme from --scheme or else
  * SchemeFileForSource(file), and loads it into a syntax parser. It then reads the source and
- * writes DumpTokens' text to standard output. Usage mistakes return 2 and scheme or source
- * failures return 1. The last exit code comes from FinishStandardOutput, so a failed write still
- * turns into an error.
+ * writes DumpTokens' text, or just the lines of it that --lines names, to standard output. Usage
+ * mistakes return 2 and scheme or source failures return 1. The last exit code comes from
+ * FinishStandardOutput, so a failed write still turns into an error.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "FileUtils.h"
@@ -20,14 +25,63 @@
       {"", "--scheme", "NAME|FILE",
        "the scheme: a bundled one by name (java, c, cpp, csharp, javascript, python, xml, sql, "
        "html) or a scheme file. Without it, the bundled scheme of FILE's extension."},
+      {"", "--lines", "RANGE",
+       "print only these lines of the listing: N, FIRST-LAST, or FIRST- to go on to the end. "
+       "Lines count from 1."},
       {"-h", "--help", "", "show this help"},
   };
   return options;
 }
 
+namespace {
+
+// The lines of the listing to print, counted from 1, both ends included; all of them at first.
+struct TLineRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+bool ParseLineNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false for anything else, a reversed range included.
+bool ParseLineRange(std::string_view text, TLineRange& range) {
+  range = TLineRange();
+  const std::size_t dash = text.find('-');
+  if (!ParseLineNumber(text.substr(0, dash), range.First)) return false;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || (ParseLineNumber(last, range.Last) && range.First <= range.Last);
+}
+
+// Where the line after the one at `pos` begins; the listing's size after the last line.
+std::size_t NextLine(std::string_view listing, std::size_t pos) {
+  const std::size_t lineEnd = listing.find('\n', pos);
+  return lineEnd == std::string_view::npos ? listing.size() : lineEnd + 1;
+}
+
+// The part of the listing inside the range; empty when the listing ends before it.
+std::string_view ListingLines(std::string_view listing, const TLineRange& range) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (; line < range.First && begin < listing.size(); ++line) begin = NextLine(listing, begin);
+  std::size_t end = begin;
+  for (; line <= range.Last && end < listing.size(); ++line) end = NextLine(listing, end);
+  return listing.substr(begin, end - begin);
+}
+
+}  // namespace
+
 int RunTokensCommand(const std::vector<std::string>& args) {
   std::string scheme;
   std::string file;
+  TLineRange lines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const TCommandOption* option = FindCommandOption(TokensOptions(), a);
@@ -39,8 +93,17 @@
         return 2;
       }
       scheme = SchemeFileForArgument(args[i]);
+    } else if (option && option->Long == "--lines") {
+      if (++i == args.size()) {
+        ReportError("--lines needs a line number or range");
+        return 2;
+      }
+      if (!ParseLineRange(args[i], lines)) {
+        ReportError("--lines takes N, FIRST-LAST or FIRST-, not '" + args[i] + "'");
+        return 2;
+      }
     } else if (option && option->Long == "--help") {
-      std::fputs(("Usage: quillmark-cli tokens [--scheme NAME|FILE] FILE\n"
+      std::fputs(("Usage: quillmark-cli tokens [--scheme NAME|FILE] [--lines RANGE] FILE\n"
                   "\n"
                   "Prints how the highlighter classifies FILE, line by line: each run of\n"
                   "characters with its style index and name, and the line state at the end of\n"
@@ -89,7 +152,10 @@
     ReportError(e.what());
     return 1;
   }
-  std::string out = DumpTokens(parser, text);
+  // The whole source is classified even for a few lines: each line starts in the state that the
+  // lines above it leave.
+  const std::string listing = DumpTokens(parser, text);
+  const std::string_view out = ListingLines(listing, lines);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The tokens are written in one block, and FinishStandardOutput turns the 0 into 1 if that write
   // or the flush failed.
